The event manager tests record only the value of each ping a receiver gets, so they cannot tell which class of event arrived. A deferred PingTwinEvent whose copy had turned into a plain PingEvent would pass unnoticed. The tests should check that an event keeps its type on both delivery paths. They should also check that a waiting event is unaffected when the sender reuses its object, and that a handler taking the derived class is not called with the base class. Deferred delivery rests on these guarantees. The existing checks must stay.

Receiver::onPing pushes e.value into values and, when there is a log, writes the name and the value. The type of the event that reached the handler is not recorded. Its parameter is a const PingEvent&, so it accepts a PingEvent and a PingTwinEvent alike, and a test that looks at values afterwards sees the same numbers for either class.

This matters most for PingTwinEvent::clone. Its comment says that, without the override, a copy would be sliced to a PingEvent and carry that type's id. The manager keeps a clone of each deferred event, so clone is what decides the class that arrives in the deferred pass. A sliced copy would still hold the right value, because value is a member of the base class, so a check on values alone could not expose it.

NameRegisteredTwiceGivesTwoUnrelatedTypes looks as if it covers this, since it sends PingTwinEvent(1, true) and then a deferred PingTwinEvent(2). Its single listener is registered for PingEvent::eventTypeId, though, and sendEvent delivers only to bindings of the event's own type. The test therefore shows that r gets neither event, which is its purpose, but no receiver ever gets a twin there. The deferred send has no binding to queue for, so the copy is never examined.

The smallest remedy is to let Receiver keep the type id beside the value. I push e.typeId() right after e.value, before the action runs, because the action may destroy the receiver and members must not be touched after that. I prefer a separate vector to changing the log text or turning values into pairs, since the present expectations on both can then stay exactly as they are.

In the twin test I add a second receiver registered under PingTwinEvent::eventTypeId. With the present lines, sending 1 and 2 leaves r.values empty and nothing more is learned. With the new lines, twin.values is {1, 2} and twin.types holds PingTwinEvent::eventTypeId twice. If clone sliced the deferred event, values would still read {1, 2}, but the second recorded id would be PingEvent::eventTypeId and the check would fail. The closing PingEvent(3, true) must then reach r and leave twin with two entries, so the separation of the types is checked in both directions.

The second gap is the moment at which the copy is made. A sender may keep its event object and use it again while the first send is still pending. A deferred entry that referred to the sender's object would then deliver the later contents. The header describes the entry as a clone of the event, so I can state the expected result precisely without relying on how the list is worked off internally.

For that I fire a PingTwinEvent with value 1 through a binding, then set value to 2 and immediate to true on the same object and fire it again. The second event arrives inside the call, so values is {2} while one entry is still pending. The pass then delivers the first event and values becomes {2, 1}. If the entry shared the sender's object, the last element would be 2 instead. Using the twin class here also makes the type ids confirm that both paths keep the derived class.

The third case comes from EventCallback::invokeMember, which does a dynamic_cast to the class the member function takes and skips the call when the cast fails. Receiver's present handlers both take PingEvent, so with the two ping classes that cast always succeeds. I need a handler that takes PingTwinEvent, and it gets its own list of values so that it cannot be confused with onPing. Calling invoke directly would be shorter, but going through the manager covers the immediate and deferred routes that real senders use.

I register that handler under PingEvent::eventTypeId together with an ordinary one. The manager selects bindings by id, so a deferred PingEvent(2) is queued for both and the count is 2. After the pass the count is 0, the narrow handler has recorded nothing, and the wide one has {1, 2}. Firing twins with values 3 and 4 at the narrow handler must then record both, which proves that the binding works and that the earlier silence was due to the class. I do not assert the result of processDeferred for the mixed pass, as that is not the subject of this test.

Only the fixture's helper class and the tests need to change. The additional vector in Receiver starts empty and affects no current expectation. I also extend the comment on PingTwinEvent::clone to say that the tests now compare the arriving id, so that anyone tempted to drop the override knows what guards it. One point probably worth confirming on the first run is that the manager raises no complaint when the narrow handler is registered under the base type's id. The header promises no such check, and the new tests assert nothing about warnings.

@@ -44,7 +44,8 @@
     static const int32_t eventTypeId;
     using PingEvent::PingEvent;
     int32_t typeId() const override { return eventTypeId; }
-    // Without this override a copy would be sliced to a PingEvent and carry that type's id.
+    // Without this override a copy would be sliced to a PingEvent and carry that type's id. The
+    // value would survive the slicing, so the tests compare the id that arrives as well.
     std::unique_ptr<Event> clone() const override { return std::make_unique<PingTwinEvent>(*this); }
 };
 const int32_t PingTwinEvent::eventTypeId = registerEventType("ping");
@@ -59,6 +60,7 @@
     void onPing(const PingEvent& e)
     {
         values.push_back(e.value);
+        types.push_back(e.typeId());
         if (log_)
             log_->push_back(name_ + ":" + std::to_string(e.value));
         // The action runs last because a test may destroy this receiver inside it; reading a
@@ -67,11 +69,15 @@
             action(e);
     }
     void onOther(const PingEvent&) { ++others; }
+    // Takes the derived class, so a plain PingEvent must never get in here.
+    void onTwin(const PingTwinEvent& e) { twinValues.push_back(e.value); }
     // Builds a new callback on each call, so a removal that passes binding() relies on matching
     // target and function, not on the identity of the callback object.
     EventCallback binding() { return EventCallback(this, &Receiver::onPing); }
 
     std::vector<int> values;
+    std::vector<int32_t> types; // type id of each event in values
+    std::vector<int> twinValues;
     int others = 0;
     std::function<void(const PingEvent&)> action;
 
@@ -117,14 +123,20 @@
     EXPECT_EQ(PingTwinEvent::eventTypeId, PingEvent::eventTypeId + 1);
     Receiver r;
     eventManager.addListener(r.binding(), PingEvent::eventTypeId);
+    Receiver twin;
+    eventManager.addListener(twin.binding(), PingTwinEvent::eventTypeId);
     eventManager.sendEvent(PingTwinEvent(1, true));
     // Deferred this time, so both delivery paths are shown to skip a listener of the other type.
     // The PingEvent sent at the end proves that the listener was registered all along.
     eventManager.sendEvent(PingTwinEvent(2));
     eventManager.processDeferred();
     EXPECT_TRUE(r.values.empty());
+    // The second one went through clone and must still be a twin.
+    EXPECT_EQ(twin.values, std::vector<int>({1, 2}));
+    EXPECT_EQ(twin.types, std::vector<int32_t>(2, PingTwinEvent::eventTypeId));
     eventManager.sendEvent(PingEvent(3, true));
     EXPECT_EQ(r.values, std::vector<int>({3}));
+    EXPECT_EQ(twin.values.size(), 2u);
 }
 
 TEST_F(EventManagerTest, ImmediateArrivesInsideSendDeferredAtTheNextPass)
@@ -146,6 +158,47 @@
     EXPECT_EQ(log, std::vector<std::string>({"a:2", "b:2"}));
     EXPECT_FALSE(eventManager.processDeferred());
     EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(EventManagerTest, DeferredEventIsTheCopyMadeAtTheSend)
+{
+    Receiver r;
+    EventCallback binding = r.binding();
+    PingTwinEvent event(1);
+    binding.fire(event);
+    // The sender reuses its object while the first send is still pending.
+    event.value = 2;
+    event.immediate = true;
+    binding.fire(event);
+    EXPECT_EQ(r.values, std::vector<int>({2}));
+    EXPECT_EQ(eventManager.deferredCount(), 1);
+    EXPECT_TRUE(eventManager.processDeferred());
+    // An entry that shared the sender's object would deliver 2 again.
+    EXPECT_EQ(r.values, std::vector<int>({2, 1}));
+    EXPECT_EQ(r.types, std::vector<int32_t>(2, PingTwinEvent::eventTypeId));
+}
+
+TEST_F(EventManagerTest, HandlerOfTheDerivedEventClassSkipsTheBaseClass)
+{
+    Receiver narrow, wide;
+    EventCallback onTwin(&narrow, &Receiver::onTwin);
+    // The registry goes by id alone, so both are chosen for a PingEvent; the class that the
+    // member function takes decides whether it is called.
+    eventManager.addListener(onTwin, PingEvent::eventTypeId);
+    eventManager.addListener(wide.binding(), PingEvent::eventTypeId);
+    eventManager.sendEvent(PingEvent(1, true));
+    eventManager.sendEvent(PingEvent(2));
+    EXPECT_EQ(eventManager.deferredCount(), 2);
+    eventManager.processDeferred();
+    EXPECT_EQ(eventManager.deferredCount(), 0);
+    EXPECT_TRUE(narrow.twinValues.empty());
+    EXPECT_EQ(wide.values, std::vector<int>({1, 2}));
+
+    // The same binding does accept its own class, at once and deferred.
+    onTwin.fire(PingTwinEvent(3, true));
+    onTwin.fire(PingTwinEvent(4));
+    eventManager.processDeferred();
+    EXPECT_EQ(narrow.twinValues, std::vector<int>({3, 4}));
 }
 
 TEST_F(EventManagerTest, SendToUnknownTypeDeliversNothing)
